The data source tests do not exercise how workbooks are read when a spreadsheet application is there to drive, nor the conversion of directly read cell text to the program's 8-bit text. A mistake there could emboss labels without their fields. Please cover these cases: the application serves the workbook and later fails a read, it fails the open, it is absent so the workbook is read directly, a CSV file is opened while it is present, and a text converter is installed. A missing CSV file should also not count as an application failure. No test may leave its setup behind for the next one.

The fixture today knows one way of reading. SetUp only calls ResetAppState, TearDown only calls DataSourceClose, and the helpers only write a file and read a cell. The data source header, however, describes a second way. SetDataSourcePlatform takes a WorkbookAutomation, five function pointers that can take over workbooks, plus a fromUtf8 function that converts directly read text. Nothing in the fixture installs either of them, so those branches have no support here.

The gap matters because of what the header says about DataSourceFailed. It gives 1 when the application failed the last open or a read of the open source, and a job must then end rather than emboss labels without their fields. If a failed open quietly looked like a workbook that can be read anyway, or a failed read looked like an ordinary missing cell, the printed result would be wrong without any sign of it. That is worth pinning down with a test that needs no real application.

The header gives three results for the automation's open, and they form the natural cases. The value 1 comes with a connection, 0 means the application failed, and -1 means there is no application, so the workbook is read directly. The difference between 0 and -1 is the easiest one to lose, since both leave the caller without a connection. Only -1 may lead to the direct reader.

I want a fake application made of plain functions, because WorkbookAutomation holds plain function pointers and its open receives only a path and a place for the connection. There is no context argument through which a fixture member could reach it. A single g_application object in the anonymous namespace is therefore the simplest place for the answers and the records. SetUp assigns a fresh FakeApplication to it, so no test sees what an earlier one recorded.

Driving a real spreadsheet application would be the other way, but it would tie the tests to what is installed on the machine, and it could not be made to fail a read on demand. The fake gives exact control. Its openResult decides which case runs, and setting its text to null makes the next read fail. Its readFailed flag then stays set, which matches the header's wording that failed gives 1 once a read has failed.

The platform setting is not part of AppState, so ResetAppState cannot be relied on to undo it. TearDown has to do that, and the order matters. A source opened through the fake must be closed through the fake, so DataSourceClose comes first and the null automation with the null converter is installed afterwards. The header says that null members mean workbooks are read directly and that a null converter keeps UTF-8. That is probably also the state the test program starts in, since these are portable unit tests.

To tell the two ways of reading apart, the file and the fake must disagree. WriteBook writes a real workbook with one cell, the text "No\u00EBl", so a direct read gives 1 row and that text. The fake answers 12 rows and "from the application". When the open gives 1, the test expects 12 and the fake's text. When it gives -1, the same file must give 1 row and the UTF-8 bytes "No\xC3\xABl". Neither result can be mistaken for the other.

The case of a failed open uses the same readable workbook on purpose. With openResult at 0, DataSourceOpen must return 0 and the handle must be 0, the row count must be -1, the cell must read as "<null>", and DataSourceFailed must give 1. If the program wrongly fell back to the direct reader, the open would succeed with 1 row and the test would fail. With a missing or damaged file, the same mistake could pass unnoticed.

For a failed read, the test first reads one good cell and checks that DataSourceFailed is 0. It then sets the fake's text to null and reads another cell, which must come back as "<null>" with DataSourceFailed at 1. Checking both sides of the change matters, because a function that always gave 1 would satisfy the second half alone. I read a different cell the second time, so that the check does not depend on whether a cell already read is asked for again.

Closing is part of the same contract. After one DataSourceClose the fake must have counted one close, otherwise a real application would be left running or be released twice. I do not check the count between the failed read and the close. The header says that a failed source reads nothing more, but it does not say when its connection is let go, and a check there would fix a detail nobody has promised.

I also leave out what row and column values reach the automation's cell function. The header says that DataSourceCell counts from 1, but it gives no base for the automation's own parameters. The fake therefore ignores both values and answers with the same text for any cell. A stricter expectation would probably hold, but it would rest on a guess instead of on the stated interface.

CSV files need their own case, since the automation is described as the way workbooks are read. With the fake ready to accept an open, a file holding "Ann;Smith" must still give 1 row and "Ann", and the fake must not have been asked at all. The asked flag matters here, because the program could consult the application and then read the file itself. The existing test for missing.csv is the right place for a related check: its open gives 0, yet no application failed, so DataSourceFailed must give 0. Today that test looks only at the returned handle and the kind.

The converter needs an input whose UTF-8 and 8-bit forms differ, which plain ASCII text does not have. The character U+00EB takes the two bytes C3 AB in UTF-8 and the one byte EB in Latin-1. With the converter installed, the workbook's cell must read "No\xEBl", 4 bytes, where the null converter leaves the 5 bytes of "No\xC3\xABl". The converter works in place, one of the two forms the header allows. The other form returns a new text, and the header does not say who frees the old one, so I stay away from it.

Memory ownership limits the fake in one more way. The header says that the automation's cell texts are malloc()ed, so FakeCell copies its answer into a malloc()ed block, which CellText later hands back through DataSourceFreeCell. Returning the string literal itself would lead to freeing memory that was never allocated. This is why the file needs the cstdlib header. The comment at the top should also say that the platform is put back after each test, since that now belongs to what a test can rely on.

@@ -4,9 +4,12 @@
  * its path in AppState, opens it with DataSourceOpen, then reads row counts and cells. Each test
  * resets the state before it runs and closes the source after. Counts and cells are read only
  * after an open; a state with nothing open gives -1 rows, and its cells read as "<null>".
+ * Workbooks can also be read through a spreadsheet application; a fake one takes its place here,
+ * and each test puts the platform back to direct reading when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,10 +45,56 @@
     }
 }
 
+// What the fake spreadsheet application answers, and what it was asked. A null text makes the
+// next read fail.
+struct FakeApplication {
+    int openResult = 1;
+    int32_t rows = 12;
+    const char* text = "from the application";
+    bool asked = false;
+    bool readFailed = false;
+    int closeCalls = 0;
+};
+FakeApplication g_application;
+
+int FakeOpen(const char*, void** connection) {
+    g_application.asked = true;
+    *connection = g_application.openResult == 1 ? &g_application : nullptr;
+    return g_application.openResult;
+}
+void FakeClose(void*) { ++g_application.closeCalls; }
+int32_t FakeRowCount(void*) { return g_application.rows; }
+char* FakeCell(void*, int32_t, int32_t) {
+    if (g_application.text == nullptr) {
+        g_application.readFailed = true;
+        return nullptr;
+    }
+    // The data source expects a malloc()ed text.
+    const size_t size = std::strlen(g_application.text) + 1;
+    return static_cast<char*>(std::memcpy(std::malloc(size), g_application.text, size));
+}
+int FakeFailed(void*) { return g_application.readFailed ? 1 : 0; }
+
+// Turns the first UTF-8 U+00EB of the text into its one Latin-1 byte, in place.
+char* ToLatin1(char* text) {
+    if (char* found = std::strstr(text, "\xC3\xAB")) {
+        *found = '\xEB';
+        std::memmove(found + 1, found + 2, std::strlen(found + 2) + 1);
+    }
+    return text;
+}
+
 class DataSourceTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetAppState(&state_); }
-    void TearDown() override { DataSourceClose(&state_); }
+    void SetUp() override {
+        ResetAppState(&state_);
+        g_application = FakeApplication{};
+    }
+    void TearDown() override {
+        // The source closes through the platform that opened it, so the close comes first.
+        DataSourceClose(&state_);
+        SetDataSourcePlatform(WorkbookAutomation{}, nullptr);
+    }
 
     // Opening lowercases the path; the folder's name is lowercase already.
     void WriteSource(const char* name, const std::string& bytes) {
@@ -55,6 +104,18 @@
 
     // Rows and columns count from 1, and a cell the source cannot give comes back as "<null>".
     std::string Cell(int32_t row, int32_t column) { return CellText(&state_, row, column); }
+
+    // Puts the fake application in place; its open gives `openResult`.
+    void UseApplication(int openResult) {
+        g_application.openResult = openResult;
+        SetDataSourcePlatform({FakeOpen, FakeClose, FakeRowCount, FakeCell, FakeFailed}, nullptr);
+    }
+
+    // A readable workbook of one cell, unlike anything the fake application answers.
+    void WriteBook() {
+        const Bytes book = MakeXls({}, {Label(2, 2, u"No\u00EBl", false)});
+        WriteSource("book.xls", std::string(book.begin(), book.end()));
+    }
 
     TempFolder folder_;
     AppState state_{};
@@ -97,6 +158,8 @@
     std::strcpy(state_.szDatabaseFile, folder_.File("missing.csv").c_str());
     EXPECT_EQ(0u, DataSourceOpen(&state_));
     EXPECT_EQ(kSourceCsv, state_.nSourceKind);
+    // The file is missing, but no spreadsheet application failed.
+    EXPECT_EQ(0, DataSourceFailed(&state_));
 }
 
 // Label, Number and BoolErr take zero-based sheet rows and columns, so Number(4, 3, 1.05) is row
@@ -156,4 +219,58 @@
     EXPECT_NE(0u, DataSourceOpen(&state_));
 }
 
+// An open that gives 1 leaves the workbook to the application: the count and the cells are its
+// own, a read it fails marks the source, and closing the source closes the connection once.
+TEST_F(DataSourceTest, ApplicationServesTheWorkbookUntilAReadFails) {
+    UseApplication(1);
+    WriteBook();
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_EQ(12, DataSourceRowCount(&state_));
+    EXPECT_EQ("from the application", Cell(1, 1));
+    EXPECT_EQ(0, DataSourceFailed(&state_));
+    g_application.text = nullptr;
+    EXPECT_EQ("<null>", Cell(2, 1));
+    EXPECT_EQ(1, DataSourceFailed(&state_));
+    DataSourceClose(&state_);
+    EXPECT_EQ(1, g_application.closeCalls);
+}
+
+// An open that gives -1 means no application, so the file itself is read, as UTF-8.
+TEST_F(DataSourceTest, WorkbookIsReadDirectlyWithoutAnApplication) {
+    UseApplication(-1);
+    WriteBook();
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_TRUE(g_application.asked);
+    EXPECT_EQ(1, DataSourceRowCount(&state_));
+    EXPECT_EQ("No\xC3\xABl", Cell(1, 1));
+    EXPECT_EQ(0, DataSourceFailed(&state_));
+}
+
+TEST_F(DataSourceTest, DirectlyReadTextGoesThroughTheConverter) {
+    SetDataSourcePlatform(WorkbookAutomation{}, ToLatin1);
+    WriteBook();
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_EQ("No\xEBl", Cell(1, 1));
+}
+
+TEST_F(DataSourceTest, CsvNeverAsksTheApplication) {
+    UseApplication(1);
+    WriteSource("names.csv", "Ann;Smith\n");
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_FALSE(g_application.asked);
+    EXPECT_EQ(1, DataSourceRowCount(&state_));
+    EXPECT_EQ("Ann", Cell(1, 1));
+}
+
+// An open that gives 0 is a failure, even though the file could be read directly.
+TEST_F(DataSourceTest, FailedApplicationOpenDoesNotFallBackToTheFile) {
+    UseApplication(0);
+    WriteBook();
+    EXPECT_EQ(0u, DataSourceOpen(&state_));
+    EXPECT_EQ(0u, state_.hDataSource);
+    EXPECT_EQ(1, DataSourceFailed(&state_));
+    EXPECT_EQ(-1, DataSourceRowCount(&state_));
+    EXPECT_EQ("<null>", Cell(1, 1));
+}
+
 } // namespace
